On Windows, when a serial port is missing or turns out not to be a serial port, the reason sends the technician to Device Manager or offers no next step. It never says which COM ports the machine has. Both reasons should end with the other COM ports present, or say that there are none; if the system cannot tell, the wording stays as it is today.

The check whether a device still exists also answers yes for any name. For a COM port that Windows does not list, it should answer no, so that it agrees with the diagnosis.

On Windows the text for a missing port names the port that failed and points to Device Manager under «Порты (COM и LPT)». The text for a device that refuses line parameters only says that it is no serial port. In both cases the technician's next question is which port to enter instead. The program can answer that itself, because Windows keeps a table of device names that any process may read.

`DeviceNodeExists` has the same gap. It ignores its argument and returns true, so it claims that COM200 exists on a machine with one port. The interface allows true when the answer cannot be told, but for a COM name it can be told. The caller I know of is in the Unix port layer, so probably nothing on Windows depends on the constant answer today. Still, a diagnosis that says a port is absent should not sit next to a function that says it is present.

I take the names from `QueryDosDeviceA` with a null device name, which returns every DOS device name as a sequence of NUL-terminated strings closed by an empty one. The alternative is to try opening COM1, COM2 and so on. That is slow with some drivers, can disturb a line by toggling its control signals, and fails on ports that another program holds, although those ports do exist. Reading the registry key for serial ports would also work, but it needs more code and another library. The name table needs only `windows.h`, which is already included.

The table holds far more than serial ports, so I need a strict test for a COM name. `ComNumber` accepts "COM" in any letter case followed by a whole positive decimal number, and it also accepts the `\\.\` prefix that Windows requires for high port numbers. Anything else gives 0: "LPT1", "COM", "COMX", "COM3a", and also "COM03", which is a different name from "COM3". `std::from_chars` reports overflow instead of wrapping, so an absurdly long number gives 0 as well. The ANSI call is enough here, because only ASCII names can pass this test and the configured path is never handed to Windows in this query.

The size of the table is not known in advance. `ExistingPorts` starts with 32 KiB and doubles the buffer as long as Windows reports `ERROR_INSUFFICIENT_BUFFER`. Any other error gives `nullopt`, which is different from an empty set. An empty set means the machine has no COM ports, and that is worth saying. A failed query means nothing is known, and then the reasons must not claim anything new. I collect the numbers in a `std::set<int>`, so COM10 sorts after COM4, and a name that appears twice in the table is listed once.

`OtherPorts` builds the tail of the reason and leaves out the port that was being opened. This matters in two situations. A name can probably stay in the table for a while after its adapter is gone, and a list containing COM7 right after "порта COM7 нет" would contradict itself. In the other branch, a real COM name whose driver rejects line parameters should not be offered as its own replacement. Because the list says "другие порты", leaving the port out is also correct wording.

Take the path "COM7" on a machine that lists COM1 and COM4. The present reason is "устройство не найдено: порта COM7 нет (адаптер не подключён? номер порта — в диспетчере устройств, «Порты (COM и LPT)»)", and `DeviceNodeExists("COM7")` returns true. With the change, the same reason continues with "; другие порты COM в системе: COM1, COM4", and `DeviceNodeExists("COM7")` returns false, while "COM4", "com4" and `\\.\COM4` still give true.

Now take "LPT1" on a machine without any COM port. Today the reason reads "это не последовательный порт: LPT1 не принимает параметры линии". It will continue with "; других портов COM в системе сейчас нет". `DeviceNodeExists("LPT1")` remains true, because `ComNumber` gives 0 and the function makes no claim about names that are not COM names.

I append the tail after the existing text instead of rewriting the two sentences. Their wording and their translation keys stay the same, so existing translations keep working, and anything that looks for the beginning of a reason still finds it. The two new texts go through `TrCore` in the same "PortProblem" context, so they appear in Russian until the translation files include them. The joining "; " stays outside the translated texts, since it only separates two independent statements.

The list says which ports exist, not which are free. Saying more would mean opening each one, which I have already ruled out. A machine with a large multiport card gets a long list, and I accept that: a shortened list could hide exactly the port the technician needs. The query runs only when a reason of these two kinds is built or when a COM name is checked for existence, so successful openings pay nothing for it here.

"COM" followed by a number is now built in `PortName`, and `DefaultDeviceName` uses it too. Its results do not change: index 0 still gives COM1, because the function still adds 1 before building the name. This way the ports offered in the reason are spelled exactly like the default names.

Tests on Windows cannot assume particular ports, so they should check relations. For a COM number far beyond anything installed, the reason must still begin with the present wording, and `DeviceNodeExists` must return false whenever the name table can be read. The failed port's own name must not appear in the list at the end. A name such as "LPT1" must keep the answer true. The number parsing deserves cases for lower case, the prefix, a leading zero and trailing letters, and these can be checked through `DeviceNodeExists`.

@@ -1,13 +1,64 @@
 // Qt-free. The serial devices of Windows: Win32 error numbers, "COMn" names, and what an opening's
 // error code tells. The port layer talks to the device itself (TComPort_win.cpp), so the questions
 // about descriptors get "nothing more known": a line is framed like any serial line, and there are
-// no lock files or device groups.
+// no lock files or device groups. Which COM ports there are is read from the system's table of
+// device names, without opening any of them.
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "PortPlatform.h"
 #include "TrCore.h"
 
 namespace PortPlatform {
+
+namespace {
+
+// The device name of a COM port by its number, counted from 1.
+std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The number in a "COMn" device name, in any letter case, with or without the "\\.\" prefix; 0 for
+// every other name.
+int ComNumber(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    const std::size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t digits = start + 3;
+    if (name.size() <= digits || _strnicmp(name.c_str() + start, "COM", 3) != 0) {
+        return 0;
+    }
+    const char* first = name.data() + digits;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    return wholeNumber && *first != '0' && number > 0 ? number : 0;
+}
+
+// The numbers of the COM ports the system lists; nullopt when its device names cannot be read.
+std::optional<std::set<int>> ExistingPorts() {
+    std::vector<char> names(32 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its NUL; an empty one ends the table.
+    std::set<int> ports;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (const int number = ComNumber(name)) {
+            ports.insert(number);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 const int kErrNoDevice = 2;      // ERROR_FILE_NOT_FOUND
 const int kErrNotOpen = 6;       // ERROR_INVALID_HANDLE
@@ -22,7 +73,7 @@
 const bool kDevicesAreFileNodes = false;
 
 std::string DefaultDeviceName(int index) {
-    return "COM" + std::to_string(index + 1);
+    return PortName(index + 1);
 }
 
 // "COMn" names no file to resolve; Qt opens it as it is.
@@ -38,8 +89,14 @@
     return 0;
 }
 
-bool DeviceNodeExists(const std::string& /*path*/) {
-    return true;
+// A COM port exists while the system lists its name; about other names nothing is known.
+bool DeviceNodeExists(const std::string& path) {
+    const int number = ComNumber(path);
+    if (number == 0) {
+        return true;
+    }
+    const std::optional<std::set<int>> ports = ExistingPorts();
+    return !ports || ports->count(number) != 0;
 }
 
 bool DescriptorHungUp(std::intptr_t /*fd*/) {
@@ -75,6 +132,31 @@
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
+namespace {
+
+// The end of a reason: the COM ports there are besides path, or that there are none; empty when
+// the system does not tell.
+// tr: PortProblem
+std::string OtherPorts(const std::string& path) {
+    const std::optional<std::set<int>> ports = ExistingPorts();
+    if (!ports) {
+        return std::string();
+    }
+    const int own = ComNumber(path);
+    std::string names;
+    for (const int number : *ports) {
+        if (number != own) {
+            names += (names.empty() ? "" : ", ") + PortName(number);
+        }
+    }
+    if (names.empty()) {
+        return "; " + TrCore("PortProblem", "других портов COM в системе сейчас нет");
+    }
+    return "; " + TextArgs(TrCore("PortProblem", "другие порты COM в системе: %1"), {names});
+}
+
+}  // namespace
+
 // tr: PortProblem
 std::optional<PortProblem> DiagnoseDevice(const std::string& path, int osError) {
     switch (static_cast<DWORD>(osError)) {
@@ -89,7 +171,7 @@
                                                "устройство не найдено: порта %1 нет (адаптер не "
                                                "подключён? номер порта — в диспетчере устройств, "
                                                "«Порты (COM и LPT)»)"),
-                                        {path})};
+                                        {path}) + OtherPorts(path)};
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
@@ -106,7 +188,7 @@
                                TextArgs(TrCore("PortProblem",
                                                "это не последовательный порт: %1 не принимает "
                                                "параметры линии"),
-                                        {path})};
+                                        {path}) + OtherPorts(path)};
         default:
             return std::nullopt;
     }
